The checks in the light run click tests let wrong results through. Cancel clicked close to the end of a run can be ignored entirely and the row still passes. A clone made with quick keys passes even if a copy lacks lights, a string passes even if extra lights land on another port, and a group passes even if its five children are split over two groups. The second-OK test compares totals only and never confirms that the run still had lights to make. Please make these tests fail in such cases, without loosening any existing check.

These tests exist to show that a second OK, a quick key or a Cancel does exactly what it should to a running creation. Their final checks, however, mostly compare one sum or one upper bound, and several wrong outcomes satisfy those checks. The dialogs need no change. What needs fixing is what the tests accept as proof.

The Cancel test is the clearest case. It records `madeWhenClicked`, requires it to be at least 10, and then requires the final number of lights to be at most `madeWhenClicked + run.lightsPerStep`. That bound only means something if the whole run would exceed it. Nothing demands that, so the later the click lands, the weaker the check becomes, until it proves nothing.

Take a run of 150 lights with a `lightsPerStep` of 10, and suppose that the click comes when 145 lights exist. The bound is then 155. A program that ignores Cancel makes all 150, and 150 is within 155, so the row passes. If I also require `madeWhenClicked + run.lightsPerStep < run.lights`, the comparison is 155 < 150, which is false, and the row fails because it cannot prove anything. With a click at 10 lights the comparison is 20 < 150, and an ignored Cancel then breaks the existing bound, since 150 is above 20.

The last check of that test has a similar hole. It reads `model->getControllers().size() < run.interfaces || run.interfaces == 1`, so for any row that expects a single interface the second operand makes it true whatever the map holds. Comparing with `qMax(1, run.interfaces - 1)` keeps the strict limit for the clone and gives the single-interface rows a real limit of one. With 21 expected interfaces the limit is 20, exactly as before.

The quick-keys test compares `run.made()` with 5, and `made()` means something different for each dialog. For the clone it is the number of controllers minus one. If the fifth copy receives one light instead of four, there are still six controllers, the result is 5, and the test passes. Yet a key that interrupts a copy is just the kind of fault this test is about.

For the string, `made()` counts only the lights whose `portNumber()` is 2. Five lights there and three more on the first port still give 5. For the group, it adds up the children of every new group called "Sweep", so one group with two children and another with three also give 5, although that is two creations and neither is complete.

I want one remedy for all of these, not a special condition in each branch. If `made()` returns a list with one number per place, the shape of the result is compared along with its size. The clone gives the lights of each interface, the string gives the lights of each of the three ports, and the group gives the children of each matching group. The test then compares that list with an `expected` list, which each branch sets next to its own `made()`.

With the inputs above, the clone gives five entries of 4 and one of 1 where six entries of 4 are expected. The string gives 3, 0, 5 instead of 0, 0, 5. The split group gives two entries, 2 and 3, instead of the single entry 5. All three fail, whereas a correct run gives the expected list each time.

A list alone can still miss a light that belongs to none of the places it covers, such as one on a port number beyond the third or one whose `controllerUID()` matches no interface in the map. I therefore also compare the total number of lights and of interfaces in the quick-keys test. They default to 5 and 1, and the clone sets 6 interfaces and 24 lights. The string's counting has to skip port numbers beyond its list so that a stray light cannot index outside it; the total still catches that light.

Counting lights per interface needs a small helper, `lightsPerInterface`. I considered asking each `Controller` for its own list through `getLights()`, but the light's `controllerUID()` is the more direct record of where it belongs, and it does not rely on a second list being kept in step. The map's tables are hashes, so the order of the result is arbitrary. That does no harm here, because every interface in these maps is expected to have the same number of lights.

The second-OK test benefits from the same helper. It already compares the total lights and interfaces, and I keep both comparisons. Adding the per-interface list makes sure that lights are not missing from one copy and surplus on another. The expected list is `run.lights / run.interfaces` repeated once per interface, which is simply the full total when there is one interface.

That test also never says that the second OK arrives while there is still work to do. I record the number of lights just before the click and require it to be below `run.lights`. Starting the variable at `run.lights` means that the check also fails if the callback never runs. The margin can be looser than for Cancel, because this test only needs the run to be unfinished, not to have a whole step left.

The timing requirements should hold with the program as it stands. The callback probably fires soon after the run has made its first few steps, well short of the end, and the existing Cancel check already relies on it running during the creation. Both new timing checks carry a message with the two numbers, because a bare false comparison would not tell a reader how late the click was.

What these tests should pin down, then, is where the results are and when the input arrives, as well as how many results there are. I leave the clicks, the keys, the data rows and the modal handling alone, since the weakness lies in the conclusions drawn afterwards. I also avoid asserting positions or channels, because nothing in these checks establishes what each dialog chooses for them. No existing expectation gets weaker, since each new list comparison implies the count of 5 that it replaces.

@@ -66,13 +66,23 @@
     static Run makeRun(const QString& kind, MapModel* model);
     // What a dialog of the row makes of five: lights in a row on the third
     // port of a supply, copies of an interface in a row, or a group of five
-    // lights; made() counts what is there.
+    // lights. made() counts what is there place by place, so that a run cut
+    // short, split in two or put elsewhere does not pass for a whole one by
+    // its sum.
     struct SmallRun
     {
         std::unique_ptr<QDialog> dialog;
         QPushButton* ok = nullptr;
-        std::function<int()> made;
+        // The lights of each interface or of each port of the supply, or
+        // the children of each new group of the name asked for.
+        std::function<QList<int>()> made;
+        QList<int> expected;  // what made() gives once the run is done
+        int lights = 5;       // in the map once the run is done
+        int interfaces = 1;   // likewise
     };
+    // How many lights name each interface of the map as theirs, in no
+    // particular order of the interfaces.
+    static QList<int> lightsPerInterface(const MapModel* model);
     static SmallRun makeRunOfFive(const QString& kind, MapModel* model);
     // Runs the dialog under exec(), clicks its OK, and calls during the run,
     // once it is under way, with its progress dialog (null when not shown).
@@ -169,6 +179,18 @@
     QVERIFY(!watcher.isActive());
 }
 
+QList<int> TestLightRunClicks::lightsPerInterface(const MapModel* model)
+{
+    QHash<quint64, int> counts;
+    for (const Light* light : model->getLights())
+        ++counts[light->controllerUID()];
+    QList<int> perInterface;
+    const QList<quint64> uids = model->getControllers().keys();
+    for (quint64 uid : uids)
+        perInterface << counts.value(uid);
+    return perInterface;
+}
+
 void TestLightRunClicks::addDialogRows()
 {
     QTest::addColumn<QString>("kind");
@@ -187,12 +209,24 @@
     QFETCH(QString, kind);
     auto model = MapModelFixture::newModel();
     Run run = makeRun(kind, model.get());
-    runAndClickDuring(run, [&run](QProgressDialog*) {
+    // The lights in the map at the second OK; all of them if it never came.
+    int madeAtSecondOk = run.lights;
+    runAndClickDuring(run, [&run, &model, &madeAtSecondOk](QProgressDialog*) {
+        madeAtSecondOk = model->getLights().size();
         QTest::mouseClick(run.ok, Qt::LeftButton);
         QTest::keyClick(run.dialog->windowHandle(), Qt::Key_Return);
     });
+    // The second OK came while there were lights still to be made.
+    QVERIFY2(madeAtSecondOk < run.lights,
+             qPrintable(QStringLiteral("second OK with %1 of %2 made")
+                            .arg(madeAtSecondOk)
+                            .arg(run.lights)));
     QCOMPARE(model->getLights().size(), run.lights);
     QCOMPARE(model->getControllers().size(), run.interfaces);
+    // No interface has lights that another one lacks.
+    const QList<int> expected =
+        QVector<int>(run.interfaces, run.lights / run.interfaces).toList();
+    QCOMPARE(lightsPerInterface(model.get()), expected);
 }
 
 void TestLightRunClicks::cancelTakesAClickOrEscape_data()
@@ -223,12 +257,20 @@
             QTest::mouseClick(cancel, Qt::LeftButton);
     });
     QVERIFY(madeWhenClicked >= 10);
+    // More than one step was still to go, so that a run that ignores Cancel
+    // ends above the bound below.
+    QVERIFY2(madeWhenClicked + run.lightsPerStep < run.lights,
+             qPrintable(QStringLiteral("Cancel was clicked with %1 of %2 made")
+                            .arg(madeWhenClicked)
+                            .arg(run.lights)));
     // The run stops at its next look at the events: at most one step more.
     QVERIFY2(model->getLights().size() <= madeWhenClicked + run.lightsPerStep,
              qPrintable(QStringLiteral("%1 made, %2 when Cancel was clicked")
                             .arg(model->getLights().size())
                             .arg(madeWhenClicked)));
-    QVERIFY(model->getControllers().size() < run.interfaces || run.interfaces == 1);
+    // Copies are missing from a cancelled clone; the other runs have no more
+    // than their one interface.
+    QVERIFY(model->getControllers().size() <= qMax(1, run.interfaces - 1));
 }
 
 TestLightRunClicks::SmallRun TestLightRunClicks::makeRunOfFive(const QString& kind, MapModel* model)
@@ -239,7 +281,8 @@
         selectType(*run.dialog, QStringLiteral("Linear White Fixed"));
         child<QSpinBox>(*run.dialog, "m_countSpinBox")->setValue(5);
         run.ok = child<QPushButton>(*run.dialog, "buttonOk");
-        run.made = [model] { return model->getLights().size(); };
+        run.made = [model] { return lightsPerInterface(model); };
+        run.expected << 5;
     } else if (kind == QLatin1String("string")) {
         addInterface(*model, 0x39020001, QStringLiteral("Facade supply"), 3);
         auto string = std::make_unique<CreateStringDialog>(model, nullptr);
@@ -253,11 +296,15 @@
         run.ok = child<QPushButton>(*string, "buttonAddRight");
         run.dialog = std::move(string);
         run.made = [model] {
-            int onPortThree = 0;
-            for (const Light* light : model->getLights())
-                onPortThree += light->portNumber() == 2 ? 1 : 0;
-            return onPortThree;
+            // A light on any other port shows in the map's total alone.
+            QList<int> perPort{0, 0, 0};
+            for (const Light* light : model->getLights()) {
+                if (light->portNumber() < perPort.size())
+                    ++perPort[light->portNumber()];
+            }
+            return perPort;
         };
+        run.expected << 0 << 0 << 5;
     } else if (kind == QLatin1String("clone interface")) {
         Controller* source = addInterface(*model, model->getUniqueID(), QStringLiteral("Source"));
         for (int i = 0; i < 4; ++i)
@@ -268,7 +315,11 @@
         child<QSpinBox>(*clone, "m_columnSpin")->setValue(5);
         run.ok = child<QPushButton>(*clone, "buttonOk");
         run.dialog = std::move(clone);
-        run.made = [model] { return model->getControllers().size() - 1; };
+        run.made = [model] { return lightsPerInterface(model); };
+        // The source and its five copies, with four lights each.
+        run.interfaces = 6;
+        run.lights = 4 * run.interfaces;
+        run.expected = QVector<int>(run.interfaces, 4).toList();
     } else {
         Controller* bay = addInterface(*model, model->getUniqueID(), QStringLiteral("Bay"));
         QList<quint64> clicked;
@@ -279,13 +330,15 @@
         child<QLineEdit>(*run.dialog, "m_nameLineEdit")->setText(QStringLiteral("Sweep"));
         run.ok = child<QPushButton>(*run.dialog, "buttonOk");
         run.made = [model, before] {
-            int children = 0;
+            QList<int> perGroup;
             for (const Group* group : model->getGroups()) {
                 if (!before.contains(group->uid()) && group->name() == QLatin1String("Sweep"))
-                    children += group->getChildList().size();
+                    perGroup << group->getChildList().size();
             }
-            return children;
+            return perGroup;
         };
+        // One group, with all five.
+        run.expected << 5;
     }
     return run;
 }
@@ -321,7 +374,10 @@
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QuickKeys keys(Qt::Key(key), modifiers, presses);
     QCOMPARE(run.dialog->exec(), int(QDialog::Accepted));
-    QCOMPARE(run.made(), 5);
+    QCOMPARE(run.made(), run.expected);
+    // Nor is there anything outside the places that made() looks at.
+    QCOMPARE(model->getLights().size(), run.lights);
+    QCOMPARE(model->getControllers().size(), run.interfaces);
     QCOMPARE(keys.pressed(), presses);
 }
 
